When a serial device fails, the message often misleads. A port that another program holds gets the advice to join the dialout group, even though the user already has the rights, and that group is named even where the device belongs to another one. A missing device gets only the system's text, with no word on which USB serial devices are connected or where COM1 to COM4 are assigned. A refused line setting is not named, and a device configured by bare name is reported gone when a write fails. Messages should give the likely cause and a useful next step.

The core of the problem is one boolean in `openDevice`. When `port_.open` fails, the code compares `port_.error()` with `QSerialPort::PermissionError` and hands the result to `OpenErrorText`, which then appends the dialout advice. Qt documents `PermissionError` for two situations, though: a user without sufficient rights, and a device that another process already has open. The present code treats both as the first.

Take a user who is already in dialout and has a logging program running on /dev/ttyUSB0. Opening the device fails with `PermissionError`, `permission` is true, and the message tells the user to run `sudo usermod -aG dialout $USER` and log in again. That costs a logout and changes nothing. The useful advice is to close the other program.

The device's own file can tell the two cases apart. If `QFileInfo` says that the file is not both readable and writable for this user, rights are the obstacle. If it is both and Qt still reports a permission error, another program is the probable holder. I write "probably" into the text, because Qt may also report this error when it has trouble with its own lock file. The system's explanation stays at the front of the message, so that detail is not lost.

For the rights case, dialout is only a common convention; some distributions use uucp. The file knows its group, so the advice can name it, provided that the group may both read and write the device. Without that condition, a pseudo-terminal in group tty, where the group can typically only write, would lead to advice that does not help. I also refuse to suggest the root group. In those situations the text falls back to dialout, as today.

`OpenErrorText` has to keep its signature and its result, because it is declared in the header and a test expects "dialout" in the text for a permission error. I therefore move only the advice sentence into a helper that takes a group name. `OpenErrorText` calls it with dialout and yields the same characters as before, while `openDevice` passes false and appends a hint of its own that matches the actual cause.

The missing device is probably the most frequent failure, since USB adapters can change their number when they are plugged in again. Today /dev/ttyUSB0 gives "/dev/ttyUSB0: No such file or directory" and stops there. If the adapter has come back as /dev/ttyUSB1, the new message continues with "USB serial devices connected: /dev/ttyUSB1.", and when there is none it says that no USB serial device is connected.

`QSerialPortInfo::availablePorts` looks like the natural source for that list, but I prefer to list the ttyUSB and ttyACM names in /dev. As far as I know, the Qt function may open some built-in ports to check them, and opening a port can switch RTS and DTR. Those lines may key a transmitter, so a failed open on one port must not touch another. Listing names is also cheap, which matters because a link that reopens by itself tries every few seconds. Built-in ttyS ports are left out on purpose: their files usually exist whether or not there is hardware behind them, so listing them would say little.

I considered going further for the busy case and searching /proc for the process that holds the device. It would give a program name, but it means walking the descriptors of every process on each retry, and it finds nothing for processes of other users. The plain advice to close the other program is enough for now.

The user chooses a COM port, not a path, so `open` is the right place to connect the two. When `openDevice` fails and the path does not lead to a device, `open` adds that COM1 stands for /dev/ttyUSB0 and that the group [serial] of the ini file sets this. `SerialDeviceMap` keeps its keys in that group. The condition also covers a path that leads to an ordinary file or a directory. For those, the hint from `openDevice` says that this is not a serial device, unless Qt reports a permission error, in which case the rights or in-use advice applies.

The second failure path in `openDevice` is the chain of setters joined by `&&`. It stops at the first one that fails, but afterwards only `set` is known, so the message cannot say which setting was the trouble. With "19200,N,8,1" on a device that refuses the speed, the user gets the device and the system's reason, perhaps "Invalid argument". A helper that calls the same setters in the same order can return the name of the refused one, and the message then ends with "The device does not accept baud rate 19200." This works only when the driver reports the refusal; a driver that silently picks another speed still goes unnoticed.

The bare name is the subtle part. Qt Serial Port accepts "ttyUSB0" and looks for it in /dev, and a user can probably write it that way in the ini file. `failure`, however, passes `device_` to `QFileInfo::exists`, which resolves a bare name against the working directory. So after a failed write on a device configured as ttyUSB0, it returns "the device is gone" even if the adapter is still there and has merely hung up. My new checks would have the same flaw, so they share one helper that resolves the name against /dev, and `failure` uses it too. `QDir::filePath` leaves an absolute path alone, so /dev/ttyUSB0 behaves as before.

The log needs a look as well. `lastOpenFailure_` holds the last message, and a warning is written only when the new message differs. Because the message now contains the connected devices, plugging in another adapter during the retries produces one more warning. I find that useful rather than noisy, since it records when the situation changed, but the comment above the check promises only the first failure and the return, so it has to mention this.

Nothing changes for a caller that opens a working device: the same setters run in the same order, and the success path is untouched. `ok` is false in the same cases as before, and only the error texts change. Further lines start with "\r\n", as the dialout advice already does, so whatever shows these messages probably copes with them.

Tests should pin down the parts that need no special hardware. A missing path must still fail, and its text should contain either the connected devices or the sentence that there are none. Opening a writable ordinary file should mention that it is not a serial device. A check that `OpenErrorText` with true gives the full dialout sentence guards the shared helper. The busy case can be tried by opening the same pseudo-terminal through two links: the second message should advise closing the other program and should not contain "usermod".

@@ -5,6 +5,7 @@
 #include "rig/SerialSettings.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <poll.h>
@@ -17,6 +18,16 @@
 // The system takes a few bytes into its buffer at once; a write still pending after this long
 // means the device is stuck or gone.
 constexpr int WriteTimeoutMs = 500;
+
+// The device's file. A name without a directory is one in /dev, as Qt Serial Port takes it.
+QFileInfo DeviceInfo(const QString& device) {
+    return QFileInfo(QDir(QStringLiteral("/dev")), device);
+}
+
+// False for a path that leads nowhere, to an ordinary file or to a directory.
+bool IsDevice(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 QSerialPort::Parity ToParity(char parity) {
     switch (parity) {
@@ -33,13 +44,76 @@
     }
 }
 
+// Gives the open port its line settings. Returns the first one that the device refuses, in words
+// for the user; empty when it took them all.
+QString RefusedSetting(QSerialPort& port, const SerialSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud rate %1").arg(settings.baudRate);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (!port.setParity(ToParity(settings.parity)))
+        return QStringLiteral("parity %1").arg(QLatin1Char(settings.parity));
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("stop bits %1").arg(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control off");
+    return {};
+}
+
+// The group whose members may open the device: dialout on many systems, uucp on others.
+QString AccessGroup(const QFileInfo& info) {
+    const QString group = info.group();
+    const bool groupOpens = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupOpens || group.isEmpty() || group == QStringLiteral("root"))
+        return QStringLiteral("dialout");
+    return group;
+}
+
+QString AccessHint(const QString& group) {
+    return QStringLiteral("\r\nAdd your user to the group %1 (sudo usermod -aG %1 $USER) and log "
+                          "in again.")
+        .arg(group);
+}
+
+// Names the USB serial devices that are there. They are only listed, never opened: opening one
+// can switch its RTS and DTR, which may key a transmitter.
+QString ConnectedDevicesHint() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList devices = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                        QDir::System, QDir::Name);
+    if (devices.isEmpty())
+        return QStringLiteral("\r\nNo USB serial device is connected.");
+    for (QString& name : devices)
+        name = dev.filePath(name);
+    return QStringLiteral("\r\nUSB serial devices connected: %1.")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
+// What the user can do about a device that would not open, as further lines of the message;
+// empty when there is nothing to add to the system's reason.
+QString OpenHint(const QString& device, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return ConnectedDevicesHint();
+    const QFileInfo info = DeviceInfo(device);
+    if (error == QSerialPort::PermissionError) {
+        // The same error stands for missing rights and for a device that another program holds;
+        // the rights on the device's file tell which it is.
+        if (!info.isReadable() || !info.isWritable())
+            return AccessHint(AccessGroup(info));
+        return QStringLiteral("\r\nAnother program probably uses the device. Close that program "
+                              "and try again.");
+    }
+    if (!IsDevice(info))
+        return QStringLiteral("\r\nThis is not a serial device.");
+    return {};
+}
+
 } // namespace
 
 QString OpenErrorText(const QString& device, const QString& systemError, bool permissionError) {
     QString text = device + QStringLiteral(": ") + systemError;
     if (permissionError)
-        text += QStringLiteral("\r\nAdd your user to the group dialout (sudo usermod -aG dialout "
-                               "$USER) and log in again.");
+        text += AccessHint(QStringLiteral("dialout"));
     return text;
 }
 
@@ -50,7 +124,14 @@
     const QString device = SerialDeviceMap::Load(directory_).devicePath(port);
     if (device.isEmpty())
         return {false, QStringLiteral("COM%1 is not one of the ports COM1 to COM4.").arg(port)};
-    return openDevice(device, settings);
+    LinkOpenResult result = openDevice(device, settings);
+    // The user chose a COM port: say where its device comes from when that leads nowhere.
+    if (!result.ok && !IsDevice(DeviceInfo(device)))
+        result.error += QStringLiteral("\r\nCOM%1 stands for %2; the group [serial] of the "
+                                       "program's ini file sets this.")
+                            .arg(port)
+                            .arg(device);
+    return result;
 }
 
 LinkOpenResult QtSerialLink::openDevice(const QString& device, const QString& settings) {
@@ -60,23 +141,20 @@
         return {false, QStringLiteral("Invalid line settings \"%1\".").arg(settings)};
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const bool permission = port_.error() == QSerialPort::PermissionError;
-        const QString error = OpenErrorText(device, port_.errorString(), permission);
-        port_.clearError();
-        // A link that reopens by itself tries every few seconds: the log has the first failure
-        // and the return, not every try.
+        const QString error = OpenErrorText(device, port_.errorString(), false) +
+                              OpenHint(device, port_.error());
+        port_.clearError();
+        // A link that reopens by itself tries every few seconds: the log has the first failure,
+        // a failure whose text has changed (another adapter was plugged in) and the return, not
+        // every try.
         if (std::exchange(lastOpenFailure_, error) != error)
             qCWarning(lcRig) << "cannot open" << error;
         return {false, error};
     }
-    const bool set =
-        port_.setBaudRate(parsed->baudRate) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(parsed->dataBits)) &&
-        port_.setParity(ToParity(parsed->parity)) &&
-        port_.setStopBits(parsed->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        const QString error = OpenErrorText(device, port_.errorString(), false);
+    const QString refused = RefusedSetting(port_, *parsed);
+    if (!refused.isEmpty()) {
+        const QString error = OpenErrorText(device, port_.errorString(), false) +
+                              QStringLiteral("\r\nThe device does not accept %1.").arg(refused);
         port_.close();
         port_.clearError();
         return {false, error};
@@ -140,7 +218,7 @@
     // A device that hung up reads as the end of the line, which sets no errno: the port's text
     // then names whatever failed last anywhere in the program ("File exists"). The device and
     // its descriptor tell what happened.
-    if (!QFileInfo::exists(device_))
+    if (!DeviceInfo(device_).exists())
         return QStringLiteral("the device is gone");
     pollfd hangUp{int(port_.handle()), 0, 0};
     if (::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL)))
